Every write that adds a history row or an alarm event also enforces the retention limit, and today that costs a walk over about as many of the newest rows as the limit allows. A store near a large limit therefore pays for its whole retained history to add one row, and a store still below the limit pays for every row it holds and deletes nothing. Make the cost of trimming depend on how many rows must go, not on how many are kept. Which rows remain after a write must stay the same, including when a retention of 0 keeps everything.

The cost sits in the two trim statements. Both `trim_history` and `trim_events` find their cutoff with `ORDER BY id DESC LIMIT 1 OFFSET ?`, and `Drain` binds the retention as that offset. SQLite has no way to jump to an offset, so it steps over that many entries from the newest end before it reaches the cutoff id. `Drain` does this in each transaction that writes a row of the kind in question. Appends normally arrive one at a time, so a full walk is usually paid for a single inserted row.

With a history retention of 100000 and a table already holding 100000 rows, one append makes 100001. The present subquery skips 100000 entries, yields the oldest id, and the `DELETE` removes one row. With 40000 rows in the table, the subquery runs through all of them, finds nothing at the offset, yields NULL, and deletes nothing. The second case is the more wasteful one, because the same futile scan repeats on every write until the table fills up.

The number of rows to delete is simply the row count minus the retention, so what is missing is a cheap row count. I keep one per table in `Statements`, fill both from the existing `count` and `event_count` statements when the write statements are prepared, and let `Drain` carry them forward. The trim statement then takes the excess and deletes that many ids from the oldest end. In the first example `Drain` binds 1 and the subquery reads one id. In the second, 40001 is not above 100000, so the trim statement is not run at all.

A shorter alternative is to delete everything up to `MAX(id)` minus the retention. That needs no stored count, but it is only equivalent while the ids are contiguous. If a table holds ids 1, 2, 9 and 10 with a retention of 3, the present statement keeps 2, 9 and 10, whereas the arithmetic would cut at 7 and keep only 9 and 10. Counting rows gives an excess of 1 and removes id 1, which matches the present result. I prefer to keep that exactness, since losing history early because of a gap would be hard to notice.

The stored counts must describe committed data only. `Drain` therefore works on local copies, raises them for each queued item, and lowers them to the retention when it trims. They go back into `Statements` only on the success path, next to where the queue and the snapshots are cleared. A transaction that fails at any step, the commit included, leaves the stored counts alone, and the retry starts from the right numbers. This relies on nothing else changing the row counts while the store is open, which fits the documented rule that one host writes a database file.

The conditions around trimming need the same care. Today a kind is trimmed only if this transaction wrote it, so saving a snapshot to a file reopened with a smaller retention does not touch history. Comparing the local count with the stored one preserves that, because the local count is higher only if an item of that kind was queued. A retention of 0 still keeps everything. The answers cleanup still follows every event write under a non-zero event retention, even when no event had to go, so its behaviour does not move.

Opening a writable store now runs two `COUNT(*)` queries. Each has to scan its table or an index of it, but that happens once per open rather than once per write. If either query yields no row, `PrepareAll` returns false, as it does for a statement that cannot be prepared. A read-only store returns before that point and never trims, so its counts stay at 0 unused.

Tests should pin down the surviving rows rather than timing. With a retention of 3, ten appends must leave ids 8, 9 and 10, and the same should hold for events. Reopening a ten-row file with a retention of 3 and appending once must leave 9, 10 and 11, because the excess is then 8. A write failed through the fault hook and then retried should end with the same rows as an undisturbed run, which would expose a count that moved although the transaction never began.

@@ -178,6 +178,10 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+    // Committed rows in history and alarm_events, so Drain knows how many are past the retention
+    // without walking the tables. Only a store that writes fills them in.
+    std::uint64_t history_rows = 0;
+    std::uint64_t event_rows = 0;
     ~Statements() {
         for (sqlite3_stmt* s : {append, trim_history, latest, count, event, trim_events, provenance,
                                 trim_provenance, raise, clear, clear_all, active, snapshot,
@@ -514,21 +518,28 @@
         if (!s) return false;
     }
     if (!writes) return true;
+    // Counted once here; Drain keeps both counts in step with what it commits.
+    {
+        Use h(st.count);
+        Use e(st.event_count);
+        if (sqlite3_step(st.count) != SQLITE_ROW || sqlite3_step(st.event_count) != SQLITE_ROW) {
+            return false;
+        }
+        st.history_rows = static_cast<std::uint64_t>(sqlite3_column_int64(st.count, 0));
+        st.event_rows = static_cast<std::uint64_t>(sqlite3_column_int64(st.event_count, 0));
+    }
     st.append = Prepare(
         "INSERT INTO history(data_id, device_type, unit_type, time, bytes) VALUES(?,?,?,?,?)");
-    // OFFSET ? picks the id of the row that is retention places below the newest, and everything
-    // up to and including it is deleted. With retention 3 and ids 1 to 10, the subquery yields 7
-    // and ids 8, 9 and 10 remain. With fewer rows than that, the subquery is NULL and nothing is
-    // deleted.
+    // LIMIT ? is the number of rows past the retention, and that many go from the oldest end, so
+    // the cost follows the rows deleted and not the rows kept. With retention 3 and ids 1 to 10,
+    // Drain binds 7 and ids 8, 9 and 10 remain.
     st.trim_history = Prepare(
-        "DELETE FROM history WHERE id <= (SELECT id FROM history ORDER BY id DESC LIMIT 1 "
-        "OFFSET ?)");
+        "DELETE FROM history WHERE id IN (SELECT id FROM history ORDER BY id LIMIT ?)");
     st.event = Prepare(
         "INSERT INTO alarm_events(time, kind, data_id, device_type, key, code, name, detail, "
         "level, state) VALUES(?,?,?,?,?,?,?,?,?,?)");
     st.trim_events = Prepare(
-        "DELETE FROM alarm_events WHERE id <= (SELECT id FROM alarm_events ORDER BY id DESC "
-        "LIMIT 1 OFFSET ?)");
+        "DELETE FROM alarm_events WHERE id IN (SELECT id FROM alarm_events ORDER BY id LIMIT ?)");
     // Keyed by the event's row id, so writing answers for the same id again replaces them.
     st.provenance = Prepare(
         "INSERT OR REPLACE INTO alarm_event_answers(event_id, cycle, answers) VALUES(?,?,?)");
@@ -739,12 +750,13 @@
         // when one is.
         ok = began = step_done(st_->begin);
     }
-    bool history = false;
-    bool events = false;
+    // The rows each table holds if this transaction commits; st_ keeps the committed counts.
+    std::uint64_t history_rows = st_->history_rows;
+    std::uint64_t event_rows = st_->event_rows;
     for (const Item& item : queue_) {
         if (!ok) break;
         ok = WriteItem(item);
-        (item.is_event ? events : history) = true;
+        ++(item.is_event ? event_rows : history_rows);
     }
     for (const auto& kv : snapshots_) {
         if (!ok) break;
@@ -760,18 +772,19 @@
         ok = step_done(st_->snapshot);
     }
     // Trimming runs only for a kind written in this transaction, and a retention of 0 keeps
-    // everything.
-    if (ok && history && options_.history_retention > 0) {
-        Use t(st_->trim_history);
-        sqlite3_bind_int64(st_->trim_history, 1,
-                           static_cast<sqlite3_int64>(options_.history_retention));
-        ok = step_done(st_->trim_history);
-    }
-    if (ok && events && options_.event_retention > 0) {
-        Use t(st_->trim_events);
-        sqlite3_bind_int64(st_->trim_events, 1,
-                           static_cast<sqlite3_int64>(options_.event_retention));
-        ok = step_done(st_->trim_events);
+    // everything. A table within its retention is not touched.
+    auto trim = [](sqlite3_stmt* s, std::size_t retention, std::uint64_t& rows) {
+        if (retention == 0 || rows <= retention) return true;
+        Use t(s);
+        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(rows - retention));
+        rows = retention;
+        return step_done(s);
+    };
+    if (ok && history_rows > st_->history_rows) {
+        ok = trim(st_->trim_history, options_.history_retention, history_rows);
+    }
+    if (ok && event_rows > st_->event_rows && options_.event_retention > 0) {
+        ok = trim(st_->trim_events, options_.event_retention, event_rows);
         // Answers are trimmed right after the events so none outlive the event they belong to.
         if (ok) {
             Use p(st_->trim_provenance);
@@ -817,6 +830,8 @@
     queue_.clear();
     queued_history_ = 0;
     snapshots_.clear();
+    st_->history_rows = history_rows;
+    st_->event_rows = event_rows;
     return true;
 }
 
